The factory functions for query errors and the code that builds the message text agree on where each value is stored only through bare positions and argument order. For errors that carry several values, such as the two index errors, swapping two strings still compiles and produces a wrong message. The REINDEX hint is also spelled out twice. Please make those multi-value errors refer to their stored values by meaning on both sides, and keep the REINDEX statement in one place. Message texts and the positions that callers read through text() and number() must stay exactly as they are.

A query error here is a kind plus four text slots and two number slots. A factory such as index_build_failed packs its arguments into a braced list, and render_message reads them back as t[0], t[1], t[2] and t[3]. The file comment states the consequence itself: the factories and render_message must agree on which slot holds which value. Nothing in the code enforces that agreement.

For a kind with a single text this is harmless, because there is only slot 0 to choose. The risk sits in the kinds with several values. Expected has two strings, IndexNotBuilt has three, IndexBuildFailed has four, and FieldCountMismatch and ParamOutOfRange each have two numbers. Within each of these kinds the values share one type, so the compiler accepts them in any order. ParamType is a little different, because it has one text and one number, and its comment has to explain in prose where each of them goes.

Take index_build_failed("hnsw", "docs", "embedding", "dimension mismatch"). Today the braced list puts "hnsw" in slot 0, "docs" in slot 1, "embedding" in slot 2 and the reason in slot 3. The result is "cannot build hnsw index on docs.embedding: dimension mismatch." followed by a hint line ending in "REINDEX ON docs USING hnsw (embedding)". If someone exchanged the first two entries of that list, the code would still compile, and the hint would read "REINDEX ON hnsw USING docs (embedding)". A user who copied that statement would be asking for the wrong thing.

The two index messages carry a second burden. Each spells out the REINDEX statement inside its own format string, with {0}, {1} and {2} appearing once in the problem and again in the hint. The order in the hint differs from the order in the problem, so a reader has to map numbers to meanings twice per message. If the statement's syntax ever changes, both strings have to follow, and one of them is easy to miss.

I want both sides to use the same names for the slots. Small unscoped enums with size_t as the underlying type fit well, because their enumerators convert implicitly to an array index. So t[kMethod] works directly on the std::array, without a cast. IndexText lists kMethod, kCollection, kField and kReason in that order, which gives them the values 0 to 3 that the factories use today. The other enums follow the same rule.

The numeric values matter beyond this code. QueryError::text(i) and number(i) are public accessors that take a raw index and return the slot, so the position of the collection, for instance, is something another file can depend on. I therefore keep every position as it is, and I say in the comment above the enums that their order is visible to callers. Without that remark, the names would invite someone to sort them.

A braced list cannot use the names, since an array initialiser is purely positional. The multi-value factories therefore create the array first and assign each slot by name. Texts has a std::string per slot, so the slots that are not assigned are empty strings even without an initialiser. Numbers holds uint64_t, so I write Numbers numbers{} to make the unassigned slot 0. This matters for param_type, which fills only kParam and today passes an explicit 0 for the second number.

Both index factories share three values, so one helper, index_texts, packs the method, the collection and the field. index_not_built passes its result straight to the constructor, and index_build_failed sets kReason on it first. The reason slot stays empty for IndexNotBuilt, exactly as the three-element list leaves it today. The strings travel through one more by-value parameter than before, which costs an extra move per string on an error path, and I consider that negligible.

On the rendering side, reindex_statement builds the REINDEX text from the slots, and each index message takes it as its last argument. The placeholders can then be plain {}, because no argument appears twice in a single format string. For index_not_built("hnsw", "docs", "embedding") the old format gives "hnsw index on docs.embedding is declared but not built." and then "  Hint: REINDEX ON docs USING hnsw (embedding)" on the second line. The new one joins the same problem text, the same line break and two spaces, and the same statement, so the two results are equal character for character.

Passing the statement in as an argument also raises the question of braces. A collection name containing { or } is not interpreted as a placeholder, because fmt inserts argument values as they are and does not parse them again. That holds for the nested fmt::format call as much as for the present single call, so unusual names render as they do now.

The obvious stronger design is a struct per kind held in a std::variant, which would make a wrong field impossible rather than merely visible. It would replace the private members that are declared in the header, and text(i) and number(i) would need a mapping back to positions. That is a much larger step than this problem needs. Scoped enums would catch the use of an IndexText name on a different array, but only with a wrapper or a cast at each access, which would make the code harder to read.

I also considered fmt::arg with named placeholders in the format strings. It would remove the numbers from the messages and let one argument appear twice. However, it only helps render_message, while the factories would still pack by position, so half of the agreement would stay unwritten. The names do have a limit: an unscoped kGot would still index the texts of an index error. Such a line looks wrong at a glance, though, which cannot be said of t[1].

I leave the single-text kinds alone. Naming slot 0 separately for a number text, a column or a schema name would add vocabulary without preventing any mix-up, so the file comment should say that those kinds keep their text in slot 0. The existing remark about short braced lists remains true for them. The comment on param_type, on the other hand, describes slot numbers that no longer appear there, so it has to change.

No caller should notice any of this. The factory signatures stay the same, so the SQL parsers and the statement code compile as before. The Python binding passes render() to its OSError, and render() goes through the same render_message as the constructor. The tests already construct index_not_built, index_build_failed and field_count_mismatch(3, 2). The last of these gives "field count (3) does not match value count (2)" under both versions. Beyond the message texts, a useful test would pin text(0) to text(3) for the index errors and number(0) and number(1) for the parameter errors, because the enum order now decides those positions.

@@ -2,8 +2,9 @@
  * Builds the errors of the query layer: each factory function packs its arguments into a fixed set
  * of text and number slots, and render_message turns the kind and slots into the message. The
  * private constructor calls render_message once for what(), then stores kind and slots, so
- * render() can produce the same text again later. The factories and render_message must therefore
- * agree on which slot holds which value. The name table at the end follows the order of Kind.
+ * render() can produce the same text again later. A kind with several values reaches its slots
+ * through the slot names below, in its factory and in render_message alike; a kind with a single
+ * text keeps it in text slot 0. The name table at the end follows the order of Kind.
  */
 #include "query/query_error.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
+using Texts = std::array<std::string, 4>;
+using Numbers = std::array<uint64_t, 2>;
+
+// The slot names of the kinds that carry more than one value. The factories fill the slots by
+// these names and render_message reads them by the same names. QueryError::text() and number()
+// take the same positions, so the order within each enum is visible to callers and has to stay.
+enum ExpectedText : size_t { kExpected, kGot };
+enum IndexText : size_t { kMethod, kCollection, kField, kReason };
+enum ParamText : size_t { kParamType };
+enum FieldCountNumber : size_t { kFieldCount, kValueCount };
+enum ParamNumber : size_t { kParam, kProvided };
+
+// Packs the values that both index kinds carry; the reason slot stays empty.
+Texts index_texts(std::string method, std::string collection, std::string field) {
+  Texts texts;
+  texts[kMethod] = std::move(method);
+  texts[kCollection] = std::move(collection);
+  texts[kField] = std::move(field);
+  return texts;
+}
+
+// The statement that builds the index, as both index messages suggest it.
+std::string reindex_statement(const Texts& t) {
+  return fmt::format("REINDEX ON {} USING {} ({})", t[kCollection], t[kMethod], t[kField]);
+}
+
 // Takes the slots as parameters rather than reading members, because the constructor needs the
 // text before any member of QueryError exists.
-std::string render_message(QueryError::Kind kind, const std::array<std::string, 4>& t,
-                           const std::array<uint64_t, 2>& n) {
+std::string render_message(QueryError::Kind kind, const Texts& t, const Numbers& n) {
   using K = QueryError::Kind;
   switch (kind) {
     case K::Expected:
-      return fmt::format("expected {}, got `{}`", t[0], t[1]);
+      return fmt::format("expected {}, got `{}`", t[kExpected], t[kGot]);
     case K::UnexpectedEnd:
       return fmt::format("unexpected end of input, expected {}", t[0]);
     case K::InvalidNumber:
@@ -30,21 +56,18 @@
     case K::MissingField:
       return fmt::format("INSERT requires a `{}` field", t[0]);
     case K::FieldCountMismatch:
-      return fmt::format("field count ({}) does not match value count ({})", n[0], n[1]);
+      return fmt::format("field count ({}) does not match value count ({})", n[kFieldCount],
+                         n[kValueCount]);
     case K::InvalidValue:
       return fmt::format("invalid value: {}", t[0]);
-    // The numbered placeholders let one argument appear twice, in the problem and in the hint:
-    // method m, collection c and field f give "m index on c.f ..." and then "REINDEX ON c USING m
-    // (f)".
+    // Both hints end with the statement to run: method m, collection c and field f give "m index
+    // on c.f ..." and then "REINDEX ON c USING m (f)".
     case K::IndexNotBuilt:
-      return fmt::format(
-          "{0} index on {1}.{2} is declared but not built.\n  Hint: REINDEX ON {1} USING {0} ({2})",
-          t[0], t[1], t[2]);
+      return fmt::format("{} index on {}.{} is declared but not built.\n  Hint: {}", t[kMethod],
+                         t[kCollection], t[kField], reindex_statement(t));
     case K::IndexBuildFailed:
-      return fmt::format(
-          "cannot build {0} index on {1}.{2}: {3}.\n  Hint: once data is ready, run: REINDEX ON "
-          "{1} USING {0} ({2})",
-          t[0], t[1], t[2], t[3]);
+      return fmt::format("cannot build {} index on {}.{}: {}.\n  Hint: once data is ready, run: {}",
+                         t[kMethod], t[kCollection], t[kField], t[kReason], reindex_statement(t));
     case K::NotGrouped:
       return fmt::format(
           "column \"{}\" must appear in the GROUP BY clause or be used in an aggregate function",
@@ -52,9 +75,10 @@
     // The dollar sign is literal text: numbers {3, 2} give "parameter $3 out of range (only 2
     // parameter(s) provided)".
     case K::ParamOutOfRange:
-      return fmt::format("parameter ${} out of range (only {} parameter(s) provided)", n[0], n[1]);
+      return fmt::format("parameter ${} out of range (only {} parameter(s) provided)", n[kParam],
+                         n[kProvided]);
     case K::ParamType:
-      return fmt::format("parameter ${}: expected {}", n[0], t[0]);
+      return fmt::format("parameter ${}: expected {}", n[kParam], t[kParamType]);
     case K::Transaction:
       return fmt::format("transaction error: {}", t[0]);
     case K::SchemaNotFound:
@@ -79,7 +103,10 @@
 // A short braced list fills the first slots and leaves the others as empty strings; the numbers
 // written as {} are both 0.
 QueryError QueryError::expected(std::string_view expected, std::string got) {
-  return QueryError(Kind::Expected, {std::string(expected), std::move(got)}, {});
+  Texts texts;
+  texts[kExpected] = std::string(expected);
+  texts[kGot] = std::move(got);
+  return QueryError(Kind::Expected, std::move(texts), {});
 }
 QueryError QueryError::unexpected_end(std::string_view expected) {
   return QueryError(Kind::UnexpectedEnd, {std::string(expected)}, {});
@@ -91,7 +118,10 @@
   return QueryError(Kind::MissingField, {std::string(field)}, {});
 }
 QueryError QueryError::field_count_mismatch(uint64_t fields, uint64_t values) {
-  return QueryError(Kind::FieldCountMismatch, {}, {fields, values});
+  Numbers numbers{};
+  numbers[kFieldCount] = fields;
+  numbers[kValueCount] = values;
+  return QueryError(Kind::FieldCountMismatch, {}, numbers);
 }
 QueryError QueryError::invalid_value(std::string text) {
   return QueryError(Kind::InvalidValue, {std::move(text)}, {});
@@ -99,24 +129,31 @@
 QueryError QueryError::index_not_built(std::string method, std::string collection,
                                        std::string field) {
   return QueryError(Kind::IndexNotBuilt,
-                    {std::move(method), std::move(collection), std::move(field)}, {});
+                    index_texts(std::move(method), std::move(collection), std::move(field)), {});
 }
 QueryError QueryError::index_build_failed(std::string method, std::string collection,
                                           std::string field, std::string reason) {
-  return QueryError(Kind::IndexBuildFailed,
-                    {std::move(method), std::move(collection), std::move(field), std::move(reason)},
-                    {});
+  Texts texts = index_texts(std::move(method), std::move(collection), std::move(field));
+  texts[kReason] = std::move(reason);
+  return QueryError(Kind::IndexBuildFailed, std::move(texts), {});
 }
 QueryError QueryError::not_grouped(std::string column) {
   return QueryError(Kind::NotGrouped, {std::move(column)}, {});
 }
 QueryError QueryError::param_out_of_range(uint64_t n, uint64_t provided) {
-  return QueryError(Kind::ParamOutOfRange, {}, {n, provided});
+  Numbers numbers{};
+  numbers[kParam] = n;
+  numbers[kProvided] = provided;
+  return QueryError(Kind::ParamOutOfRange, {}, numbers);
 }
-// The kind text goes to text slot 0 and the parameter number to number slot 0, where
-// render_message looks for them.
+// Fills a text slot and a number slot; the number of provided parameters is not known here and
+// stays 0.
 QueryError QueryError::param_type(uint64_t n, std::string_view kind) {
-  return QueryError(Kind::ParamType, {std::string(kind)}, {n, 0});
+  Texts texts;
+  texts[kParamType] = std::string(kind);
+  Numbers numbers{};
+  numbers[kParam] = n;
+  return QueryError(Kind::ParamType, std::move(texts), numbers);
 }
 QueryError QueryError::transaction(std::string text) {
   return QueryError(Kind::Transaction, {std::move(text)}, {});
